The early-stop test asks that an accepted shot be played to rest, but the only trace of that run it compares is the final ball positions. The simulation also leaves a record of what happened on the way: balls pocketed, contacts, speeds and paths. If the stopping mode lost or altered part of that record while the balls still ended in the same places, the test would pass. For accepted shots, the test should demand the same record from both runs, say which candidate and which value disagree, and report how many accepted shots each game compared.

The test simulates each candidate twice, once with SIM_RUN_TO_REST and once with SIM_STOP_WHEN_REJECTED, and compares what Judge returns. Today a Judged holds three things: the outcome, the score of a rejected rail kick, and the table of final positions. The outcome and the score are compared for every candidate, and the table has to match when the full run is not rejected. That is the whole of the present evidence that an accepted shot is played to rest.

Matching final positions are good evidence about motion, but they say nothing about the bookkeeping. RunShotSimulation also fills planState: a SimBallRecord per ball, the paths and their point counts, the pocketed mask, the first and next ball the cue ball touches, and the speed of the target. The assessment that follows an accepted shot probably reads much of this. An early-stop mode that skips recording an event while it decides whether to stop would leave the balls in the right places and the record wrong.

Take an accepted shot that ends on identical tables, where the full run records two cushion contacts for ball 3 and the stopping run records one. Under the present lines both outcomes are equal, both kick scores are 0, sameTable is true and nothing fails. With the record compared, the expectation on cushionContacts fails with 1 against 2, and the trace names the candidate and ball 3. These numbers are only an illustration; I know of no shot that behaves this way now.

The simplest way to carry the record out of a run is to copy planState into Judged. It is a plain structure of numbers and fixed arrays, so assignment copies all of it, and Judge already has to take results out before the next run overwrites them. A separate structure with just the simulation fields would be smaller, but it would need its own capture code, and that code would have to list the same fields a second time. One copy per run is a modest cost beside a whole shot simulation.

The comparison still has to name its fields. A memcmp over planState would be shorter, but it would include the aim solver's and the pocket windows' working values, which are not part of the claim. It would also include padding: SimBallRecord has four int8_t members followed by doubles, so there are normally unused bytes between them. Comparing field by field avoids both problems, and a failure then says which value is wrong instead of only that some byte differs.

Both runs must also begin from the same planState, otherwise the comparison can be upset by something unrelated to stopping. At present the second run begins with whatever the first one left there, apart from simTargetPocketedF, which Judge clears. RunShotSimulation probably resets its own counters, but I do not want the comparison of contact counts and path lengths to rest on that. So I copy planState after aiming and hand it to Judge, which puts it back before each run, just as it already puts back the ball positions and the stroke.

This has one consequence to accept knowingly. A value that leaks from one simulation into the next is no longer carried from the full run into the stopping run. That is a different question from the one this test asks, and a difference caused by it would read misleadingly as a fault of early stopping. The full run still starts from exactly the state it starts from today, so the reference side of the comparison does not change.

The clearing of simTargetPocketedF has to stay, and it has to come after the restore. The saved planState may still carry a 1 from the candidate simulated before, because the copy is taken just after aiming. If the order were reversed, the restore would bring that flag back and a ball potted by an earlier candidate could count for this one. The comment beside it needs to say where the stale flag comes from now.

The paths need some care. Each ball has SIM_PATH_POINTS slots, which is 32, but a path counts only SIM_PATH_COUNTED points, which is 31, and later points overwrite the slot after them. I therefore require equal counts first and then compare the points up to the count, held to 31 at most. What lies beyond the count is not part of the path. If the counts differ, comparing points would only add noise, so an ASSERT_EQ ends the helper for that ball while the other balls are still checked.

I compare doubles with EXPECT_EQ and no tolerance. Both runs perform the same calculations from the same start, and the existing check already compares the final tables byte for byte. A tolerance would only blur what the test states. The small integer members are converted to int in the expectations, since gtest would otherwise print an int8_t or uint8_t partly as a character.

The new check belongs only in the branch where full.outcome is not SIM_REJECTED. A rejected shot may legitimately be cut off with balls still moving, so its contact counts and paths may be shorter. For example, a foul whose full run records three contacts for a ball may have only one when the simulation stops, and that is the point of stopping. For those shots the outcome and the kick score remain the right comparison, and both stay as they are.

Failure output matters, because one game can produce many candidates. The helper for the whole record runs under a SCOPED_TRACE that gives the candidate's type, object ball and pocket, and the helper for one ball adds the ball number. The existing message for a table mismatch stays as it is. If the tables differ, the record expectations still run and help to show where the two runs parted.

I also count the accepted shots and record that number beside the stopped one. The record comparison does nothing in a game where every candidate is rejected, and the property makes that visible to someone reading the results. I do not turn it into an expectation that the count is above 0. Whether each game yields an accepted candidate from this break is something I would have to check first, and the present test treats the stopped count the same way.

The file already calls std::min when it copies the candidates, and the path comparison now calls it too, so I include algorithm directly instead of relying on another header to bring it in. The set of games and the way candidates are generated stay as they are. What the test pins down is that, for an accepted shot, the stopping mode cannot be told apart from a run to rest, either by the table it leaves or by the record of the shot.

@@ -1,6 +1,8 @@
 // A simulated candidate stopped as soon as its shot is bound to be rejected: for every
 // candidate the generators make on a real table, the stopped simulation is judged as the one
-// played to rest, and every shot it does not reject was played to rest.
+// played to rest, and every shot it does not reject was played to rest and left the same record
+// of pocketed balls, contacts and paths.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // Compares two ways of simulating a shot, one played to rest and one cut short once rejection is
 // certain, and demands the same verdict from both. A break is played first to get a realistic
 // table, and the candidates for the next turn are then generated level by level. Each one that can
-// be aimed is simulated twice from the same saved positions and stroke. The simulation works on
-// opponentState and planState, so Judge puts these inputs back before each run.
+// be aimed is simulated twice from the same saved positions, stroke and planState. The simulation
+// works on opponentState and planState, so Judge puts these inputs back before each run.
 struct StopCase {
   int type;
   uint8_t flags;  // shot flags of the turn after the break
@@ -33,15 +35,19 @@
   SimOutcome outcome;
   double kickScore;  // a rejected rail kick's fixed score
   double table[BALL_SLOTS][2];
+  PlanState plan;  // holds the record of the shot: the sim... fields
 };
 
 // Runs one simulation from a given table and stroke and collects its verdict.
 // opponentState.currentCandidate has to be set beforehand, since its type decides whether a
 // rejected shot gets a score.
-Judged Judge(SimStop stop, const double (&start)[BALL_SLOTS][2], const PlannedStroke& stroke) {
+Judged Judge(SimStop stop, const double (&start)[BALL_SLOTS][2], const PlannedStroke& stroke,
+             const PlanState& plan) {
   std::memcpy(opponentState.aiBallPositions, start, sizeof start);
   opponentState.plannedStroke = stroke;
-  // Cleared so that a ball potted in the previous run does not count in this one.
+  planState = plan;
+  // Cleared after the restore, since the saved state may still hold the flag of the candidate
+  // before: a ball potted there must not count in this run.
   planState.simTargetPocketedF = 0;
   RunShotSimulation(stop);
   Judged j;
@@ -53,11 +59,49 @@
   if (j.outcome == SIM_REJECTED && (type == CO_TWO_RAIL_KICK || type == CO_THREE_RAIL_KICK)) ScoreFailedRailKick();
   j.kickScore = opponentState.assessScore;
   std::memcpy(j.table, opponentState.aiBallPositions, sizeof j.table);
+  j.plan = planState;
   return j;
 }
 
-// Verdicts and scores must agree for each candidate. Final positions must agree for accepted shots
-// alone, because a rejected one may have been stopped with balls still moving.
+// Demands the same record of one ball from both runs: its contacts, its pocket and its path.
+void ExpectSameBallRecord(const PlanState& part, const PlanState& full, int ball) {
+  SCOPED_TRACE(::testing::Message() << "record of ball " << ball);
+  const SimBallRecord& p = part.simBalls[ball];
+  const SimBallRecord& f = full.simBalls[ball];
+  EXPECT_EQ(int(p.ballContacts), int(f.ballContacts));
+  EXPECT_EQ(int(p.jawContacts), int(f.jawContacts));
+  EXPECT_EQ(int(p.cushionContacts), int(f.cushionContacts));
+  EXPECT_EQ(int(p.cushionsNearPocket), int(f.cushionsNearPocket));
+  EXPECT_EQ(p.impactSpeedSum, f.impactSpeedSum);
+  EXPECT_EQ(p.pathLength, f.pathLength);
+  EXPECT_EQ(int(part.simPocketOfBall[ball]), int(full.simPocketOfBall[ball]));
+  // Paths of different length are reported once, not point by point.
+  ASSERT_EQ(part.simPathCounts[ball], full.simPathCounts[ball]);
+  const int points = std::min<int>(full.simPathCounts[ball], SIM_PATH_COUNTED);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(part.simPaths[ball][i][0], full.simPaths[ball][i][0]) << "x of path point " << i;
+    EXPECT_EQ(part.simPaths[ball][i][1], full.simPaths[ball][i][1]) << "z of path point " << i;
+  }
+}
+
+// Demands the same record of the whole shot. Compared field by field, because planState also
+// holds working values of the aim solver that are no part of the record.
+void ExpectSameShotRecord(const PlanState& part, const PlanState& full) {
+  EXPECT_EQ(part.simPocketedMask, full.simPocketedMask);
+  EXPECT_EQ(int(part.simFirstBall), int(full.simFirstBall));
+  EXPECT_EQ(int(part.simNextBall), int(full.simNextBall));
+  EXPECT_EQ(int(part.simCueBackToFirstF), int(full.simCueBackToFirstF));
+  EXPECT_EQ(int(part.simRailAfterContactF), int(full.simRailAfterContactF));
+  EXPECT_EQ(part.simOffTableF, full.simOffTableF);
+  EXPECT_EQ(part.simCueRailCosine, full.simCueRailCosine);
+  EXPECT_EQ(part.simTargetPocketedF, full.simTargetPocketedF);
+  EXPECT_EQ(part.simTargetSpeed, full.simTargetSpeed);
+  for (int b = 0; b < SIM_BALLS; ++b) ExpectSameBallRecord(part, full, b);
+}
+
+// Verdicts and scores must agree for each candidate. Final positions and the record of the shot
+// must agree for accepted shots alone, because a rejected one may have been stopped with balls
+// still moving.
 TEST_P(EarlyStop, AStoppedSimulationIsJudgedAsOnePlayedToRest) {
   const StopCase sc = GetParam();
   SetupComputerGame(sc.type);
@@ -77,7 +121,7 @@
   double start[BALL_SLOTS][2];
   std::memcpy(start, opponentState.aiBallPositions, sizeof start);
 
-  int compared = 0, stopped = 0;
+  int compared = 0, accepted = 0, stopped = 0;
   int level = 0;
   // The generator moves next on to the following level. The loop ends when the levels are done,
   // when next stays put, or after eight rounds.
@@ -96,17 +140,22 @@
       // nonzero or which cannot be aimed.
       if (c.type == CO_PLAIN_HIT || c.type == CO_CLEAR_HIT || EstimateStroke(&c)) continue;
       if (!AimCandidateShot(&c, &opponentState.plannedStroke)) continue;
-      // A local copy, because Judge writes to the shared planned stroke and both runs have to
-      // start from the same one.
+      // Local copies, because Judge writes to the shared planned stroke and planState and both
+      // runs have to start from the same ones.
       const PlannedStroke stroke = opponentState.plannedStroke;
-      const Judged full = Judge(SIM_RUN_TO_REST, start, stroke);
-      const Judged part = Judge(SIM_STOP_WHEN_REJECTED, start, stroke);
+      const PlanState plan = planState;
+      const Judged full = Judge(SIM_RUN_TO_REST, start, stroke, plan);
+      const Judged part = Judge(SIM_STOP_WHEN_REJECTED, start, stroke, plan);
       ++compared;
       EXPECT_EQ(part.outcome, full.outcome) << "candidate type " << int(c.type) << " ball " << int(c.objectBall);
       EXPECT_EQ(part.kickScore, full.kickScore) << "candidate type " << int(c.type);
       const bool sameTable = std::memcmp(part.table, full.table, sizeof part.table) == 0;
       if (full.outcome != SIM_REJECTED) {
+        ++accepted;
         EXPECT_TRUE(sameTable) << "an accepted shot must be played to rest";
+        SCOPED_TRACE(::testing::Message() << "accepted candidate type " << int(c.type) << " ball "
+                                          << int(c.objectBall) << " pocket " << int(c.pocket));
+        ExpectSameShotRecord(part.plan, full.plan);
       }
       // Different end positions show that the short run really stopped early. The number is
       // recorded and not required to be above 0.
@@ -120,6 +169,8 @@
   opponentState.currentProfile = nullptr;
   // Without this, a table that yields no usable candidate would pass with nothing compared.
   EXPECT_GT(compared, 0);
+  // Recorded like the stopped shots: at 0 no shot record was compared in this game.
+  RecordProperty("accepted", accepted);
   RecordProperty("stopped", stopped);
 }
 
